Storing a space's layer entry always hands the entry to the layer file for writing, even when the file already says exactly the same for that uuid. Repeating an unchanged set therefore does a needless write under the layer lock, and fails if that write fails.

When a trusted layer file already holds the identical entry as the uuid's single line, leave the file alone and report success, provided the archive copy succeeds. The archive copy must still be refreshed in that case. Entries that are new, different or duplicated, and removals, should behave as they do today.

After taking the lock, `set` looks at the layer file's state, unlinks an impostor, and then either removes the uuid's key or calls `KLIBCFileSetKeyValue`. The storing branch depends only on `rc == 0` and `remove` being false. It never asks whether the file already contains what it is about to write, so an unchanged entry takes the same path as a new one. `KESTVirtualSpaceLayerSet` is called when a space is created, deleted and committed, and a commit probably often repeats an entry that is already there.

The need is therefore a comparison before the write, made while the lock is held so that no cooperating writer can change the file between the check and the decision. It only makes sense for `TmpFile::kTrusted`: an absent file has nothing to compare, and an impostor's content must not count as ours. For a removal the comparison has no meaning either, because that branch already treats an absent key as removed.

I compare whole lines instead of parsing the entry. The layer file's documented form is the uuid, an equals sign and the quoted entry, so I can build the expected line once from `uuid` and `text`. `layer_line_entry` could split each line for me, but it returns strings, and an allocation failure there would throw while the lock is held. `KEST_GUARDED` would turn that into -1, but nothing in `set` would release the lock on the way out. Building the expected line before `KESTVirtualSpaceLayerLock` keeps the new allocation outside the locked part, and the scan itself then needs only `getline` and `std::string_view` comparisons.

The comparison has to lean towards writing. If the file does not open, or reading stops before end of file, the helper answers false and the existing `KLIBCFileSetKeyValue` call runs. The same holds if the uuid has two lines, even when both are identical, because then the file is not in the state I want to leave untouched. A last line without its newline also differs from the expected text and is written as before. If the quoted format wrote something slightly different from the documented form, the only loss would be the saving, since the entry would simply be stored again.

Take the uuid `u-md2` with the text `SPACE:/dev/md2,REFERENCE:/volume1,` as a mere pattern, and a layer device among its items so that it is not a removal. If the trusted file already has that exact line, the present code still calls `KLIBCFileSetKeyValue`, and a negative result makes the call return -1. With the check, `stored` is true, the write is skipped, `rc` stays 0 and control goes on to the unlock and the archive. If the `FCACHE` device in the file differs from the one in the hash, `stored` is false and the write happens as it does now.

The key prefix includes the equals sign, so a line for `u-md20` is not mistaken for one of `u-md2`. I count the lines that begin with that prefix and require exactly one, and its full text must match, including the closing quote and the newline.

I do not skip the archive step along with the write. The archive copy is made after the lock is dropped and can fail on its own, in which case the function returns -1 with the layer file already updated. A caller that tries again with the same hash then finds the entry stored, and that second call has to be the one that repairs the archive. Returning early on a match would leave the archive outdated while reporting success. The comment at the top of the file has to say this, since it currently states that any other hash is stored.

A test should set the same hash twice and check that both calls return 0 and that the layer file's inode and modification time are unchanged after the second. It should also delete the archive between the two calls and expect it back. Further cases are a changed device, a duplicated line for the uuid, and a neighbouring uuid sharing the prefix, each of which must still lead to the right stored entry. A caller can notice two things: the file is no longer touched for an unchanged entry, and such a call no longer fails because of a write it does not need.

@@ -2,12 +2,19 @@
  * Stores or removes one space's entry in the layer file under the layer lock, then refreshes the
  * archive copy. The entry is rendered to text first. A hash that names SPACE and REFERENCE but no
  * layer device asks for the uuid's key to be removed. Any other hash is stored as the uuid's
- * quoted value. An empty hash succeeds without touching the file.
+ * quoted value, unless a trusted layer file already holds exactly that line: then the file is
+ * left alone and only the archive copy is refreshed. An empty hash succeeds without touching
+ * the file.
  */
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kestguard.hpp"
 #include "kestmem.hpp"
@@ -24,6 +31,31 @@
     return false;
 }
 
+// True when the layer file has a single line for the uuid and it equals `line` (newline
+// included). A file that cannot be read to its end counts as not having it, so that the entry is
+// written. Called under the layer lock: nothing in here may throw.
+bool line_stored(const char *uuid, std::string_view line) noexcept {
+    FILE *f = std::fopen(kLayerFile, "re");
+    if (!f) return false;
+    // The key with its '=', so that a longer uuid is not taken for this one.
+    const std::string_view prefix = line.substr(0, std::strlen(uuid) + 1);
+    char *buf = nullptr;
+    std::size_t cap = 0;
+    ssize_t n;
+    int count = 0;
+    bool same = false;
+    while ((n = ::getline(&buf, &cap, f)) >= 0) {
+        const std::string_view got(buf, static_cast<std::size_t>(n));
+        if (!got.starts_with(prefix)) continue;
+        ++count;
+        same = got == line;
+    }
+    const bool whole = std::feof(f) != 0;
+    std::free(buf);
+    std::fclose(f);
+    return whole && count == 1 && same;
+}
+
 int set(const char *uuid, const KLIB_SZ_HASH *hash) {
     if (!uuid || !hash) {
         KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
@@ -33,6 +65,9 @@
     std::unique_ptr<char, kest::core::MemFree> text(KESTVirtualSpaceLayerEntryToStr(hash));
     if (!text) return -1;
     const bool remove = KLIBCSzHashGetValue(hash, "SPACE") && KLIBCSzHashGetValue(hash, "REFERENCE") && !has_layer(hash);
+    // The line as the file would hold it, built before the lock is taken because it may throw.
+    std::string line;
+    if (!remove) line.append(uuid).append("=\"").append(text.get()).append("\"\n");
     FILE *lock = nullptr;
     if (KESTVirtualSpaceLayerLock(LOCK_EX, &lock) != 0) {
         KEST_SET_ERROR(KLIB_ERR_LOCK_FAILED);
@@ -43,6 +78,9 @@
     // What someone else planted is not carried into the new file; a
     // directory stays until the edit publishes the new file over it.
     if (state == TmpFile::kImpostor && ::unlink(kLayerFile) != 0 && errno != EISDIR) rc = -1;
+    // An entry already in place is not written again; the archive copy below is still made, since
+    // an earlier one may have failed.
+    const bool stored = rc == 0 && !remove && state == TmpFile::kTrusted && line_stored(uuid, line);
     if (rc == 0 && remove) {
         // Only a trusted file is edited for removal. With no file, or with an impostor just
         // unlinked, there is no key to drop and rc stays 0.
@@ -56,7 +94,7 @@
                 rc = -1;
             }
         }
-    } else if (rc == 0 && KLIBCFileSetKeyValue(kLayerFile, uuid, text.get(), KLIB_FILE_FMT_QUOTED) < 0) {
+    } else if (rc == 0 && !stored && KLIBCFileSetKeyValue(kLayerFile, uuid, text.get(), KLIB_FILE_FMT_QUOTED) < 0) {
         KEST_LOG_ERR("failed to set key value (%s/%s) into %s. " KEST_ERR_FMT, uuid, text.get(), kLayerFile,
                      KEST_ERR_ARGS);
         rc = -1;
